A thumb drag in the scrollbar does not always end cleanly. Releasing any mouse button ends it, even while the left button still holds the thumb. If the left release never reaches the bar, or if the content shrinks until there is nothing to scroll, a list state that was told the drag started is not told that it ended.

Only the left button should finish a drag. A drag whose release was missed should be closed at the next sign that the left button has gone up, and the list state should get one end for that drag. Ordinary presses, drags and hovering should behave as they do now.

A drag on the thumb lives in two places. The renderer entity holds `thumb_state`, which becomes `ThumbState::dragging(grab)` on a left press. A handle backed by a list state is also told through `scrollbar_drag_started()`, and it expects `scrollbar_drag_ended()` later. The trouble is that the two are updated separately: the press handler sends the start, and only the mouse-up handler sends the end. Any other path that leaves the dragging state leaves the list state behind.

The first such path is the move handler. When a move arrives with no `pressed_button`, it goes straight to `set_hovered`. The comment in the mouse-up handler warns that this call may change `thumb_state`, and it probably takes the thumb out of Dragging. If the release was lost, for example because another handler stopped its propagation, the thumb recovers on this move, but the list state hears nothing. A later release finds `is_dragging()` false and also sends no end.

The second path is the early return in `paint_strip`. When `thumb_geometry` gives no value, the function returns before it registers any handler. If the content shrinks to that point while the user holds the thumb, the next frame has no mouse-up handler for this bar. The release then passes unnoticed and the entity stays in Dragging. When the thumb comes back, it is painted as dragged although nobody is holding it.

The third problem is the opposite one, a drag that ends too early. The mouse-up handler checks the phase but not `e.button`, so any button ends the drag. Take a thumb that starts at 105 and a left press at 120, which stores a grab of 15. The user clicks the right button by accident and keeps holding the left one. Today the right release sends the end to the list state and calls `set_hovered`, so a following move to 150 with the left button down most likely no longer scrolls.

With the button test in place, that right release leaves the drag alone. The move to 150 still finds the grab of 15, so it asks for a thumb start of 135, presumably held within the track by `scrollbar_thumb_offset_for_pointer`. The left release then closes the drag. I want this test to apply only while a drag is open. Without a drag, a release of any button refreshes the hover state today, and I see no reason to take that away.

To keep the two records in step, I put each transition in one function. `begin_drag` sets the state and sends the start. `end_drag` returns at once when no drag is open; otherwise it resets the state, sends the end and notifies. Because `end_drag` checks the state itself, several handlers can call it for the same drag and the list state still gets a single end. Both functions belong in this file's anonymous namespace, since they need only the renderer, the handle, the grab and the context.

`end_drag` resets `thumb_state` to Ready itself instead of leaving that to `set_hovered`. The release and move handlers that still have a thumb call `set_hovered` right afterwards, so the final state is Hover or Ready according to the pointer position. The handlers without a thumb have nothing to test the position against, and for them Ready is the right result. It also means that the guard in `end_drag` does not depend on what `set_hovered` does to a dragging thumb.

For the case with no geometry, I considered ending the drag directly in `paint_strip`. I prefer not to, because it would change entity state and notify in the middle of a draw, while `r` is still a reference into that same entity. It would also drop a drag the user is still holding if the content is empty for only one frame, say during a reload. Listening for the real end avoids both problems, and if the thumb returns while the button is down, the stored grab is still valid.

So when the geometry is missing and the state is Dragging, I register a small set of handlers through `listen_for_drag_end`. They close the drag on a left release, on a move with no button held, or on a new left press. They neither scroll nor touch the hover state. With no drag open, the early return registers nothing, exactly as now, so an idle bar over short content costs nothing extra. Once the drag is closed, later calls are harmless until the next paint drops these handlers.

A new left press is worth treating as evidence too. The button cannot go down twice without going up in between, so a drag still open at that moment has lost its release. In the ordinary press handler, I close it before the `is_hovered` test, because the press may land anywhere in the window. This also helps on the track: today a press there leaves an old drag open with its old grab, and moving with the button held would then drag the thumb by that stale distance.

The counts show the difference for a list-backed handle. Suppose the user presses the thumb, the release is lost, the pointer moves with no button held, and then the user presses the thumb again and releases normally. Under the present code, the list state receives two starts and only one end. With `end_drag` called on the move, the first drag is closed there and the second on its release, which gives two starts and two ends. If there is no move in between, the second press closes the first drag and the counts are the same.

This matters for real users of the bar. The thread section of the chat window passes a list to `Scrollbar::vertical`, and the chat thread is exactly the kind of content that changes length while someone is dragging. What a list state does between the start and the end still has to be checked, but it probably holds some measurement steady so that the thumb does not jump. A drag that never ends would leave it in that mode.

The start now goes to the list state from inside `update_entity`, whereas today it is sent just after that call. I consider this safe, because the mouse-up handler already sends the end from inside the same kind of update. One assumption remains: the end goes to the handle captured at the last paint, so it matches the start as long as the caller keeps the same handle for the bar during a drag. That is how the mouse-up handler works today, and I leave it alone.

Tests should use a list-backed handle and pin down the pairing. One should press the thumb, release the right button and check that a further left-held move still scrolls. Another should press, send a move without a button, and check that the list state has left its drag. A third should shrink the content during a drag, release, grow it again and check that `thumb_state` is no longer Dragging. A plain press, move and left release should keep giving the same offsets, since the arithmetic for them does not change.

@@ -4,7 +4,9 @@
  * and returns a ScrollbarElement that lays out the strip, adds a hitbox and paints. Painting
  * derives the thumb from the handle's current values and registers mouse handlers that hold a copy
  * of that geometry. The handlers write drag and hover state to the entity and offsets to the
- * handle, then request a redraw, which paints from the new values.
+ * handle, then request a redraw, which paints from the new values. A drag that is still open when
+ * there is nothing left to scroll has no geometry to copy; its handlers only wait for its end.
+ * begin_drag and end_drag keep the drag state and the list state's notice of the drag in step.
  */
 #include "headless/components/scrollbar/scrollbar.h"
 
@@ -45,6 +47,49 @@
     p.x = Pixels(value);
   }
   return p;
+}
+
+// Opens a drag; `grab` is the pointer's distance from the thumb's start. Only a handle backed by a
+// list state is told about it, and end_drag sends the matching end.
+void begin_drag(ScrollbarRenderer& r, const ScrollbarHandle& handle, float grab) {
+  r.thumb_state = ThumbState::dragging(grab);
+  if (auto list = handle.list_state()) list->scrollbar_drag_started();
+}
+
+// Closes the open drag and does nothing without one, so several handlers may call it for the same
+// drag and the list state still gets a single end.
+void end_drag(ScrollbarRenderer& r, const ScrollbarHandle& handle, Context<ScrollbarRenderer>& cx) {
+  if (!r.thumb_state.is_dragging()) return;
+  r.thumb_state = ThumbState {};
+  if (auto list = handle.list_state()) list->scrollbar_drag_ended();
+  cx.notify();
+}
+
+// Stands in for the usual handlers while a drag is open but no thumb is painted. It only closes the
+// drag: on the left release, or on an event which shows that this release was missed.
+void listen_for_drag_end(const Entity<ScrollbarRenderer>& renderer, const ScrollbarHandle& handle, Window& window) {
+  const auto finish = [renderer, handle](App& app) {
+    app.update_entity(renderer, [&](ScrollbarRenderer& r, Context<ScrollbarRenderer>& cx) {
+      end_drag(r, handle, cx);
+    });
+  };
+  window.on_mouse<loom::window::MouseUpEvent>(
+      [finish](const loom::window::MouseUpEvent& e, DispatchPhase phase, Window&, App& app) {
+        if (phase != DispatchPhase::Bubble || e.button != loom::window::MouseButton::Left) return;
+        finish(app);
+      });
+  // The pointer moves with no button held.
+  window.on_mouse<loom::window::MouseMoveEvent>(
+      [finish](const loom::window::MouseMoveEvent& e, DispatchPhase phase, Window&, App& app) {
+        if (phase != DispatchPhase::Bubble || e.pressed_button) return;
+        finish(app);
+      });
+  // The left button goes down again, so it must have gone up before.
+  window.on_mouse<loom::window::MouseDownEvent>(
+      [finish](const loom::window::MouseDownEvent& e, DispatchPhase phase, Window&, App& app) {
+        if (phase != DispatchPhase::Bubble || e.button != loom::window::MouseButton::Left) return;
+        finish(app);
+      });
 }
 
 // The drawing child: lays out the strip, paints the thumb, listens.
@@ -112,8 +157,13 @@
       input.padding_end = (axis == Axis::Vertical ? p.bottom : p.right).to_pixels(rem).value;
     }
     auto geometry = thumb_geometry(input);
-    // With nothing to scroll there is no thumb, and no cursor or handler is registered either.
-    if (!geometry) return;
+    // With nothing to scroll there is no thumb, and no cursor is requested either. A drag may still
+    // be open if the content shrank under it; then its end is listened for, and the drag goes on if
+    // the thumb comes back before that.
+    if (!geometry) {
+      if (r.thumb_state.is_dragging()) listen_for_drag_end(renderer, handle, window);
+      return;
+    }
     const float max_along = input.max_offset;
 
     XLOG_DEBUG(kElementTarget, "is_invisible={}", r.visibility == ThumbVisibility::Hidden);
@@ -145,6 +195,11 @@
         [entity, handle, a, g, max_along, hitbox](const loom::window::MouseDownEvent& e, DispatchPhase phase,
                                                    Window& w, App& app) {
           if (phase != DispatchPhase::Bubble || e.button != loom::window::MouseButton::Left) return;
+          // A drag still open at a new left press has lost its release. It is closed before the
+          // hover test, because the press may land anywhere in the window.
+          app.update_entity(entity, [&](ScrollbarRenderer& r, Context<ScrollbarRenderer>& cx) {
+            end_drag(r, handle, cx);
+          });
           if (!w.is_hovered(hitbox.id)) return;
           if (g.thumb.contains_point(e.position)) {
             // The distance from the thumb's start to the press: a press at 120 on a thumb starting
@@ -152,11 +207,8 @@
             // pointer.
             float grab = along(a, e.position) - g.thumb_start;
             app.update_entity(entity, [&](ScrollbarRenderer& r, Context<ScrollbarRenderer>&) {
-              r.thumb_state = ThumbState::dragging(grab);
+              begin_drag(r, handle, grab);
             });
-            // Only a handle backed by a list state has this; the mouse-up handler sends the
-            // matching end.
-            if (auto list = handle.list_state()) list->scrollbar_drag_started();
             w.stop_propagation();
             return;
           }
@@ -172,11 +224,11 @@
         [entity, handle, g](const loom::window::MouseUpEvent& e, DispatchPhase phase, Window& w, App& app) {
           if (phase != DispatchPhase::Bubble) return;
           app.update_entity(entity, [&](ScrollbarRenderer& r, Context<ScrollbarRenderer>& cx) {
-            // Tested before set_hovered, which may change thumb_state.
-            if (r.thumb_state.is_dragging()) {
-              if (auto list = handle.list_state()) list->scrollbar_drag_ended();
-              cx.notify();
-            }
+            // Only the left button holds the thumb; another button released during a drag changes
+            // neither the drag nor the hover state.
+            if (r.thumb_state.is_dragging() && e.button != loom::window::MouseButton::Left) return;
+            // Comes before set_hovered, which may change thumb_state.
+            end_drag(r, handle, cx);
             r.set_hovered(g.thumb.contains_point(e.position));
           });
           w.request_redraw();
@@ -197,6 +249,9 @@
               handle.set_offset(with_along(a, handle.offset(), offset));
               cx.notify();
             } else if (!e.pressed_button) {
+              // With no button down, a drag still open here has lost its release, for example to a
+              // handler that stopped the event. The list state has to hear of the end as well.
+              end_drag(r, handle, cx);
               // Hover is updated only with no button held, so a drag begun elsewhere doesn't
               // affect the thumb in passing.
               r.set_hovered(g.thumb.contains_point(e.position));
